When a signal ends a run whose output goes to a log, the last line says so only for SIGTERM and SIGHUP. A run cut short by SIGQUIT, a CPU time limit, a crash or a real-time signal leaves a log that simply stops, and the sysop cannot tell what happened. The closing line should identify whichever of the caught ending signals ended the run: by its usual name, or by its number for a real-time signal. The two existing lines must keep their exact text, and producing the line must stay safe inside a signal handler.

SayTerminatedNow exists so that a log which ends with the lines of a run cut short says what ended it. Today it keeps that promise for two signals only: it compares sig with SIGTERM and SIGHUP, and for any other value it writes nothing. The set of signals treated as ending the process is much larger. kEndingSignals lists SIGQUIT, SIGABRT, SIGSEGV, SIGXCPU and others, and StartTty also installs OnEnding for every number from SIGRTMIN to SIGRTMAX where the default action is still in force.

The cause is that the texts are written out by hand, one constant and one comparison per signal, separately from the table of signals. Nothing ties the two together, so a signal can be in the table and have no line. The missing cases are also the ones where the log matters most. A SIGTERM is usually sent by somebody who knows about it, while a SIGXCPU or a SIGSEGV comes unannounced.

I could add a constant and a comparison for each remaining signal, but that repeats the list, including its #ifdef parts, and the two lists would drift apart again. Calling strsignal or a stdio formatter is not an option in a handler, because neither is async-signal-safe, and strsignal gives a description that can depend on the locale. So I put the name next to the number in kEndingSignals itself. Each entry becomes a pair of number and name, and the signals that some systems lack stay under their #ifdef, now with their names. A signal added later cannot easily be added without a name beside it.

Real-time signals have no entry in the table, because their range is walked with a loop. For those the line gives the number, as in "Terminated by signal 40". I considered an offset from SIGRTMIN, but the plain number is what a person can compare with an exit status of 128 plus the signal, and it needs no lookup of SIGRTMIN inside the handler. DecimalText does the formatting; it allocates nothing and is meant to be usable in a signal handler.

The line is built in a local buffer and then given to WriteLastLineNow in one call. That matters because WriteLastLineNow makes a single write of a whole line and leaves the line out when a full pipe cannot take it, so writing the prefix and the name separately could leave half a line in the log. The buffer is sized for the longer form, the one with a number of up to kDecimalTextMax bytes. The longest name in the table has nine characters, so the named form fits with room to spare.

Some examples show the difference. With sig equal to SIGQUIT, the present code matches neither comparison and writes nothing; the new code finds the entry and writes "Terminated by SIGQUIT" and a line end, 22 bytes. With sig equal to 40, on a system where that is a real-time signal, the present code is again silent, and the new code writes "Terminated by signal 40". With SIGTERM both write "Terminated by SIGTERM" and a line end, byte for byte the same, and the same holds for SIGHUP.

Since the table's element type changes, its two readers have to follow. EndingSet adds entry.number to the set, and StartTty installs OnEnding for entry.number. The numbers are the same as before, so the signals held and the handlers installed do not change. One visible consequence is that a run which ends in SIGABRT with the handler in place also gets a closing line; that is wanted, since such a log otherwise stops without a word too.

A test should run the program with plain output to a file, end it with SIGQUIT and with a real-time signal, and check the last line as well as the wait status, which should still report the signal itself. It should also pin the exact SIGTERM and SIGHUP lines, because scripts that read logs may depend on them. Terminal runs pass a null plain writer to StartTty, so I expect no closing line there, which is probably worth one check as well.

@@ -62,17 +62,22 @@
 // size limit makes the write fail, as a full disk does, and the run says
 // so); SIGINT is the user's break, SIGKILL and SIGSTOP cannot be caught;
 // SIGTRAP is left to debuggers.
-constexpr int kEndingSignals[] = {
-    SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,
-    SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS,
+constexpr struct EndingSignal {
+  int number;
+  const char* name;  // for the last line of a log
+} kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},       {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},     {SIGXCPU, "SIGXCPU"},
+    {SIGPROF, "SIGPROF"}, {SIGSYS, "SIGSYS"},   {SIGVTALRM, "SIGVTALRM"},
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 #ifdef SIGIO
-    SIGIO,
+    {SIGIO, "SIGIO"},
 #endif
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 };
 
@@ -114,12 +119,28 @@
   g_state = kFree;
 }
 
-// A log that ends with the lines of a run cut short says what ended it.
+// A log that ends with the lines of a run cut short says what ended it: the
+// signal's name, or its number when it has none here (a real-time signal).
+// Async-signal-safe: the line is made in a local buffer, for one write.
 void SayTerminatedNow(const PlainWriter& plain, int sig) {
-  static constexpr char kTerm[] = "Terminated by SIGTERM\n";
-  static constexpr char kHup[] = "Terminated by SIGHUP\n";
-  if (sig == SIGTERM) WriteLastLineNow(plain, kTerm, sizeof kTerm - 1);
-  if (sig == SIGHUP) WriteLastLineNow(plain, kHup, sizeof kHup - 1);
+  char line[sizeof "Terminated by signal \n" + kDecimalTextMax];  // the longer form
+  int len = 0;
+  auto append = [&line, &len](const char* text) {
+    while (*text != '\0') line[len++] = *text++;
+  };
+  const char* name = nullptr;
+  for (const EndingSignal& entry : kEndingSignals) {
+    if (entry.number == sig) name = entry.name;
+  }
+  append("Terminated by ");
+  if (name != nullptr) {
+    append(name);
+  } else {
+    append("signal ");
+    len += DecimalText(sig, line + len);
+  }
+  append("\n");
+  WriteLastLineNow(plain, line, len);
 }
 
 // The end of the process by a signal: the terminal back, the plain lines
@@ -144,7 +165,7 @@
 sigset_t EndingSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  for (const EndingSignal& entry : kEndingSignals) sigaddset(&set, entry.number);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
 }
@@ -248,7 +269,7 @@
   sigaddset(&ending, SIGTSTP);
   sigaddset(&ending, SIGCONT);
   sigaddset(&ending, SIGWINCH);
-  for (int sig : kEndingSignals) InstallIfDefault(sig, OnEnding, ending);
+  for (const EndingSignal& entry : kEndingSignals) InstallIfDefault(entry.number, OnEnding, ending);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) InstallIfDefault(sig, OnEnding, ending);
   g_next_terminate = std::set_terminate(OnTerminate);
   std::atexit(RestoreAtExit);
